A Matroska film whose video track stores no DefaultDuration gets its frame rate from block times in its first Cluster. When the reader has not come across that Cluster while collecting the sections, for instance because a large element pushes it past the head block, the frame rate stays zero, even if the SeekHead or the Cues say where a Cluster lies. Such films should show their frame rate whenever a Cluster can be located within the existing reading budget. Films that store DefaultDuration should cost no extra reads, and the SeekHead and Cues flags should stay as they are.

The frame rate of a film without DefaultDuration comes from readBlockTimes. It returns early if there is no video track, if framesPerSecond is already above zero, if the track number is 0, or if firstCluster_ is empty. The first three conditions describe films that need no block times or cannot use them. The fourth is different: it only says that the reader has not met a Cluster yet, and today that is treated as final.

firstCluster_ is set in walk, at the moment the walk arrives at a Cluster element. A film whose Info and Tracks are found early gives read() little reason to walk further, so the walk probably ends with the head. If a big Void, an attachment or Cues placed in front separate the head from the first Cluster, nobody goes on to look for it. The file is perfectly readable, and its frame rate is still reported as zero.

The file often says where its Clusters are. readSeek handles every Seek entry that has an ID and a position inside the Segment, but for Cues it only sets hasCues_ and then passes the entry to note. The offset of the Cues is not kept as such, and a Cluster entry has no handling of its own in the lines around the SeekHead branch of note. So the two best hints in the file are parsed and then lost.

I therefore want a search that runs only when block times are needed and firstCluster_ is empty. It tries three sources in turn: the Cluster that the SeekHead names, the walk resumed from resume_, and the first Cues entry for the video track. The first source that yields a Cluster wins. Any Cluster with video blocks serves, because the frame rate depends on the intervals between blocks and not on where in the film they stand.

The order follows the likely cost. A Cluster named by the SeekHead needs one look at its header. The resumed walk needs at least one look, and more if several elements lie in between. The Cues need a look at their own start and another at the Cluster, and they often lie at the far end of the file, so they come last. They still earn their place, because a walk can end at damaged bytes with part of the budget unspent.

One simpler way would be to resume the walk in read() for each film that has no firstCluster_. That would charge films with DefaultDuration for a Cluster they never use. Keeping the search behind the first three conditions of readBlockTimes avoids this. Another way would be to read a larger head, but that raises the cost for all films and still fails as soon as the element in between is larger than the new head.

The budget matters because these files sit on discs. The constants allow MaxExtraReads, which is 5, and 512 KiB beyond the head, and the comment promises six read calls for the sections. The search goes through bytesAt, which probably does the accounting for that budget, so it can only spend what the sections left over. The ClusterBlock read of 256 KiB remains the one read outside it. If nothing is left, the search finds a Cluster only where the head or the last block read already holds its header, and otherwise the frame rate stays zero, as it does now.

Positions in the file are untrusted, so a named offset must not be believed unread. Before using one I check that a valid element header stands there and that its ID is Cluster. Without this check, a stale SeekHead would send the 256 KiB read to an arbitrary place and would also keep the walk and the Cues from being tried. An offset the walk finds needs no second check, since the walk has just read that header itself.

Both the Seek entries and the Cues store positions relative to the start of the Segment's data. The present test in readSeek, which rejects a position at or beyond segmentEnd_ - segmentStart_, is right for both, so I move it into one small helper that returns the absolute offset or nothing. Comparing before adding also keeps the sum from overflowing when a hostile file stores a huge number.

For the Cues I read one ProbeBlock, 4096 bytes, at their start and take the first CuePoint whose track positions match the video track's number. ForEachEbmlChild visits only children that the window holds whole, so a long index costs no more than that block. Matching the track matters, because an audio entry may lead to a Cluster that holds no video blocks at all.

The flag hasCues_ can give way to the optional offset cues_, since having an offset means the same as having found the Cues. Both places that set the flag also call note with the same ID, so recording the offset in note covers both of them. If several Seek entries name Clusters, I keep the lowest offset, which is the closest to the start of the film.

The resumed walk has a side effect to watch: it may pass Cues or a SeekHead that the sections never led to. If read() copied the flags into info afterwards, hasCues and hasSeekHead would depend on whether the track happens to store DefaultDuration. I therefore fill both flags first and call readBlockTimes after that, so they come out exactly as they do today. ApplyMatroskaSections must still run last, because it needs the frame rate.

Take a film whose Segment data starts at offset 52, with a Void that pushes the first Cluster to offset 80000, far past the 16384 bytes of the head. Its video blocks are 40 ticks apart at one millisecond per tick. Today firstCluster_ is empty, readBlockTimes returns, and framesPerSecond stays 0. With the search, the resumed walk reaches 80000 and the block times should give 25. If the SeekHead has a Cluster entry with position 79948, note keeps 52 + 79948 = 80000, and one header check replaces the walk.

Tests should pin down each source separately: a film with only the Void in between, one with a Cluster entry in its SeekHead, and one where junk stops the walk and the Cues lead on. A SeekHead entry that points at something other than a Cluster should fall through to the next source. Two more checks guard the limits: a film with DefaultDuration makes as many read calls as before, and a film without it never makes more than one read call beyond the sections' budget. It also remains to be checked whether an existing test expects a zero frame rate for a distant Cluster.

@@ -15,14 +15,23 @@
 constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Beyond the head: a first block at each place the SeekHead names, one more read where a
-// section is longer, within a budget that keeps a whole reading to six read calls.
+// section is longer, within a budget that keeps a whole reading to six read calls. A film
+// without DefaultDuration may spend what is left of it on finding a Cluster.
 constexpr std::size_t ProbeBlock = 4096;
 constexpr int MaxExtraReads = 5;
 constexpr std::uint64_t MaxExtraBytes = std::uint64_t{512} * 1024;
 // The longest EBML element header: an 8-byte ID and an 8-byte size.
 constexpr std::size_t MaxHeader = 16;
-// Without DefaultDuration: the start of the first Cluster, for its block times.
+// Without DefaultDuration: the start of a Cluster, for its block times.
 constexpr std::size_t ClusterBlock = std::size_t{256} * 1024;
+
+// Inside the Cues: each CuePoint names, track by track, the Cluster that holds its block.
+namespace CuesId {
+constexpr std::uint64_t CuePoint = 0xBB;
+constexpr std::uint64_t TrackPositions = 0xB7;
+constexpr std::uint64_t Track = 0xF7;
+constexpr std::uint64_t ClusterPosition = 0xF1;
+}  // namespace CuesId
 
 // How much of a section is worth reading; a longer one is read as far as this.
 std::uint64_t SectionCap(std::uint64_t id) {
@@ -64,9 +73,11 @@
             walk(*resume_, true);
             readSections();
         }
+        info.hasSeekHead = hasSeekHead_;
+        info.hasCues = cues_.has_value();
+        // After the flags: its search for a Cluster may walk on, and what that passes must not
+        // make them depend on DefaultDuration.
         readBlockTimes();
-        info.hasSeekHead = hasSeekHead_;
-        info.hasCues = hasCues_;
         ApplyMatroskaSections(sections_, info);
     }
 
@@ -74,11 +85,12 @@
     // One read beyond the sections' budget, only for a film whose video track has no
     // DefaultDuration.
     void readBlockTimes() {
-        if (!sections_.video || sections_.video->facts.framesPerSecond > 0 || sections_.video->number == 0 ||
-            !firstCluster_) {
+        if (!sections_.video || sections_.video->facts.framesPerSecond > 0 || sections_.video->number == 0) {
             return;
         }
-        const std::uint64_t at = *firstCluster_;
+        const std::optional<std::uint64_t> cluster = findCluster();
+        if (!cluster) return;
+        const std::uint64_t at = *cluster;
         ByteWindow read;
         const ByteWindow* window = &head_;
         // A head shorter than its block is the whole file.
@@ -173,7 +185,6 @@
                 if (!firstCluster_) firstCluster_ = element.start;
                 return;
             }
-            if (element.id == MatroskaId::Cues) hasCues_ = true;
             note(element.id, element.start);
             if (element.unknownSize) return;
             at = element.end();
@@ -186,6 +197,15 @@
             const bool known = std::any_of(seekHeads_.begin(), seekHeads_.end(),
                                            [&](std::uint64_t place) { return place == offset; });
             if (!known && seekHeads_.size() < 2) seekHeads_.push_back(offset);
+            return;
+        }
+        if (id == MatroskaId::Cues) {
+            if (!cues_) cues_ = offset;
+            return;
+        }
+        // Only a SeekHead's entry comes here: the walk ends at a Cluster.
+        if (id == MatroskaId::Cluster) {
+            namedCluster_ = std::min(offset, namedCluster_.value_or(offset));
             return;
         }
         if (std::find(SectionIds.begin(), SectionIds.end(), id) == SectionIds.end()) return;
@@ -238,9 +258,71 @@
             if (child.id == MatroskaId::SeekPosition) position = EbmlUint(window, child);
             return true;
         });
-        if (!id || !position || *position >= segmentEnd_ - segmentStart_) return;
-        if (*id == MatroskaId::Cues) hasCues_ = true;
-        note(*id, segmentStart_ + *position);
+        if (!id || !position) return;
+        if (const auto offset = inSegment(*position)) note(*id, *offset);
+    }
+
+    // The file offset of a stored position, which counts from the start of the Segment's data;
+    // nothing when it lies past the Segment's end.
+    std::optional<std::uint64_t> inSegment(std::uint64_t position) const {
+        if (position >= segmentEnd_ - segmentStart_) return std::nullopt;
+        return segmentStart_ + position;
+    }
+
+    // A Cluster to take block times from: the first one where the walk has met it, else one
+    // found with what the sections left of the budget, the cheapest way first.
+    std::optional<std::uint64_t> findCluster() {
+        if (firstCluster_) return firstCluster_;
+        if (namedCluster_ && clusterAt(*namedCluster_)) return namedCluster_;
+        if (resume_) walk(*resume_, true);
+        if (firstCluster_) return firstCluster_;
+        return clusterFromCues();
+    }
+
+    // Whether a Cluster does start at an offset that the file names.
+    bool clusterAt(std::uint64_t offset) {
+        const ByteWindow* window = bytesAt(offset, MaxHeader);
+        if (!window) return false;
+        const EbmlHeaderRead header = EbmlHeaderAt(*window, offset, segmentEnd_);
+        return header.status == EbmlHeaderStatus::Ok && header.element.id == MatroskaId::Cluster;
+    }
+
+    // The Cluster of the video track's first entry in the Cues, as far as their first block
+    // holds one.
+    std::optional<std::uint64_t> clusterFromCues() {
+        if (!cues_) return std::nullopt;
+        const ByteWindow* window = bytesAt(*cues_, ProbeBlock);
+        if (!window) return std::nullopt;
+        const EbmlHeaderRead header = EbmlHeaderAt(*window, *cues_, segmentEnd_);
+        const EbmlElement& cues = header.element;
+        if (header.status != EbmlHeaderStatus::Ok || cues.id != MatroskaId::Cues) return std::nullopt;
+        std::optional<std::uint64_t> position;
+        ForEachEbmlChild(*window, cues.dataStart, cues.end(), [&](const EbmlElement& point) {
+            if (point.id == CuesId::CuePoint) position = videoCuePosition(*window, point);
+            return !position.has_value();
+        });
+        if (!position) return std::nullopt;
+        const std::optional<std::uint64_t> offset = inSegment(*position);
+        if (!offset || !clusterAt(*offset)) return std::nullopt;
+        return offset;
+    }
+
+    // The Cluster position a CuePoint stores for the video track, if it has one.
+    std::optional<std::uint64_t> videoCuePosition(const ByteWindow& window, const EbmlElement& point) const {
+        std::optional<std::uint64_t> found;
+        ForEachEbmlChild(window, point.dataStart, point.end(), [&](const EbmlElement& positions) {
+            if (positions.id != CuesId::TrackPositions) return true;
+            std::optional<std::uint64_t> track;
+            std::optional<std::uint64_t> cluster;
+            ForEachEbmlChild(window, positions.dataStart, positions.end(), [&](const EbmlElement& child) {
+                if (child.id == CuesId::Track) track = EbmlUint(window, child);
+                if (child.id == CuesId::ClusterPosition) cluster = EbmlUint(window, child);
+                return true;
+            });
+            if (track == sections_.video->number) found = cluster;
+            return !found.has_value();
+        });
+        return found;
     }
 
     // Info, Tracks and Tags in file order, so that neighbours share a block. A place where
@@ -276,7 +358,9 @@
     std::size_t seekHeadsRead_ = 0;
     std::vector<Place> places_;
     bool hasSeekHead_ = false;
-    bool hasCues_ = false;
+    std::optional<std::uint64_t> cues_;
+    // The earliest Cluster a SeekHead names, not yet checked to be one.
+    std::optional<std::uint64_t> namedCluster_;
     MatroskaSections sections_;
 };
 
